When the engine fails on the combined area of a render job, every tile of that job comes back without an image, even though the engine may have trouble with only one spot or only with the size of the area. The view then shows a whole group of tiles white where much of the page could be drawn. Tiles the engine can render on their own should still arrive with their picture, in the same single hand-over and order. Changing the document or shutting down must not have to wait for all these further attempts.

Run renders job.Area in one RenderPage call and then distributes the result over job.Tiles. If that call throws, the catch block sets image to a null QImage, and the loop's first condition, image.isNull() || key.Rect == job.Area, appends that null image for every key. So one exception decides the fate of all tiles in the job. TPdfRenderedTile describes a null image as meaning that the engine failed on that tile, but at this point the engine has only failed on the area as a whole and has never been asked for the individual tile.

The two things can differ. A larger area needs a larger image, and it touches more of the page content, so a damaged object in one corner or a shortage of memory probably makes the combined call fail where a smaller call succeeds. I infer this from how the engine is used and have not checked it in the engine. The fallback does not depend on the reason, though: it simply asks again for less.

Take a job with Area QRect(0, 0, 1024, 512) and two tiles, QRect(0, 0, 512, 512) and QRect(512, 0, 512, 512), where the engine throws as soon as the right half is involved. Today FDone receives two tiles, both with a null image. With the fallback, the area call still fails, then each tile gets its own RenderPage call. The left tile arrives with a 512 by 512 image, and only the right tile is null. That makes three engine calls instead of one, and still one hand-over with the keys in the job's order.

I retry tile by tile rather than by repeatedly halving the group. Halving needs fewer calls when a single tile is bad, but it needs more when the whole page is bad, and its partial renders would have to be cut and compacted again. Single tiles need none of that: each image holds just its own pixels, so cut stays false and no replacement hand-over follows. The price is that a page on which everything fails costs one further attempt per tile. I accept that, because it arises only after a failure, while a successful area render takes the same path as before.

A tile whose Rect equals job.Area must not be retried, since that would repeat exactly the call that has just failed. For this reason the loop tests key.Rect == job.Area first and passes on whatever image holds, null or not. The null test comes second and leads to the single render. SharedPart stays in the last branch, so it is still reached only with a valid image. A job with one tile smaller than its area does get its second chance, which is right, because the second call is a smaller one.

The engine call is now needed in two places, so it moves into a helper, RenderPart, together with its exception handling and reScreenFormat. Both kinds of render then use the same page, geometry, options and pixel format, and only the rectangle differs. Because the geometry describes the whole placed page in device pixels, key.Rect can be passed as it stands, without the translation that SharedPart needs.

The retries make a failing job longer, and that matters to SetDocument, which waits until FBusy is false. Without further care, a user who closes a damaged file would wait for all the remaining attempts. SetDocument therefore sets FDocument to nullptr before it waits, and the worker checks before each single render that FDocument is still the job's document and that FStop is not set. The old document stays alive during that check, because SetDocument has not returned yet. A document that is no longer Active is not retried either, as it would fail on every tile; Active is documented as readable without the engine's mutex.

Suppose a job has four tiles, its area render has failed, and SetDocument arrives while the second tile is being rendered. The second call finishes, the check then fails for the third and fourth tiles, and these are handed over as null. FDone thus still receives all four keys, and the two that are left out get the same null image they get today. SetDocument waits for one engine call at most, plus the hand-over.

Clearing FDocument early has one side effect. If another thread called Schedule during the wait, the worker could find jobs but no document and go back to sleep, and nothing would wake it once the new document is set. The view probably calls both from the GUI thread, so this should not occur, but a notify_one after the assignment covers it cheaply. Cancel and Schedule do not interrupt the retries. Schedule leaves out tiles of the current job while FBusy is set, so giving those up early would leave them white although they may still be wanted.

A test should use an open document and a job whose Area is far too large to allocate but whose tiles are small, then expect a single hand-over with non-null images of each tile's size, in order, and no replacement. That the engine really refuses such an area still has to be checked. A second case with a closed document should expect null images for all tiles. A third could call SetDocument(nullptr) during a failing job and check that every key has been handed over by the time it returns.

@@ -10,6 +10,17 @@
     return QImage(
         first, aRect.width(), aRect.height(), aArea.bytesPerLine(), aArea.format(),
         [](void* aOwner) { delete static_cast<QImage*>(aOwner); }, owner);
+}
+
+// The part aPart (device pixels) of the page aJob is about; null when the engine fails on it (the view
+// paints such a tile white).
+QImage RenderPart(const TFPdf& aDocument, const TPdfRenderJob& aJob, const QRect& aPart) {
+    try {
+        // In the raster paint engine's own format: the GUI thread makes the pixmap without converting.
+        return aDocument.RenderPage(aJob.Tiles.first().Page, aJob.Geometry, aPart, aJob.Options | reScreenFormat);
+    } catch (const std::exception&) {
+        return QImage(); // closed or damaged document, or a part the engine cannot manage at once
+    }
 }
 
 } // namespace
@@ -29,8 +40,13 @@
 void TPdfRenderWorker::SetDocument(const TFPdf* aDocument) {
     std::unique_lock lock(FMutex);
     FJobs.clear();
+    // Tells a job that renders its tiles singly (see Run) to leave out the rest, so that this waits for
+    // one engine call at most.
+    FDocument = nullptr;
     FIdle.wait(lock, [this] { return !FBusy; });
     FDocument = aDocument;
+    // Jobs that came in during the wait found no document.
+    FWake.notify_one();
 }
 
 void TPdfRenderWorker::Schedule(const QList<TPdfRenderJob>& aJobs) {
@@ -53,6 +69,15 @@
 }
 
 void TPdfRenderWorker::Run() {
+    // Whether a tile of aDocument is worth a render of its own after its job's area failed: not when the
+    // document is closed (every tile would fail), about to be replaced, or the worker is stopping.
+    // Takes the mutex itself, so it is called while Run does not hold it.
+    const auto worthRetrying = [this](const TFPdf* aDocument) {
+        if (!aDocument->Active())
+            return false;
+        std::lock_guard guard(FMutex);
+        return !FStop && FDocument == aDocument;
+    };
     std::unique_lock lock(FMutex);
     for (;;) {
         FWake.wait(lock, [this] { return FStop || (!FJobs.isEmpty() && FDocument); });
@@ -63,19 +88,18 @@
         FBusy = true;
         FCurrent = job.Tiles;
         lock.unlock();
-        QImage image;
-        try {
-            // In the raster paint engine's own format: the GUI thread makes the pixmap without converting.
-            image = document->RenderPage(job.Tiles.first().Page, job.Geometry, job.Area, job.Options | reScreenFormat);
-        } catch (const std::exception&) {
-            image = QImage(); // closed or damaged document: the view paints the tiles white
-        }
+        const QImage image = RenderPart(*document, job, job.Area);
         QList<TPdfRenderedTile> tiles;
         tiles.reserve(job.Tiles.size());
         bool cut = false;
         for (const TPdfTileKey& key : job.Tiles) {
-            if (image.isNull() || key.Rect == job.Area) {
+            if (key.Rect == job.Area) {
                 tiles.append({key, image});
+            } else if (image.isNull()) {
+                // The engine failed on the area as a whole; it may still manage this tile alone, so that
+                // one bad spot does not turn all its neighbours white. Such a tile has its own pixels and
+                // needs no compact copy. Every key is handed over: Schedule does not repeat them.
+                tiles.append({key, worthRetrying(document) ? RenderPart(*document, job, key.Rect) : QImage()});
             } else {
                 tiles.append({key, SharedPart(image, key.Rect.translated(-job.Area.topLeft()))});
                 cut = true;
